The Pull PAF benchmark can report a timing for work that was not done. If a picture or the generated database cannot be written, or the database cannot be opened, nothing says so. The names-list run then times an empty or short list, and the preview may count unwritten pictures as missing files and still pass its check. Such a run should end with an error that says what went wrong, not with a time. The preview should also stop at the first pass that misses media records, because a false time is worse than none.

The setup in MakeDatabase ignores every result that could report a failure. The picture loop calls out.open and out.write and then appends the path to files whatever happened. At the end, w.Write(file) returns a bool that is dropped, and the path is returned as if the database were there. Because the lambda initialises a static, the benchmarks that call MakeDatabase all receive that same path.

BM_NamesList suffers most from this. It drops the result of imp.db.Open, and it passes the results of LoadPeopleIntoList and RowCount to benchmark::DoNotOptimize, which keeps the calls alive but judges nothing. Suppose the temporary folder is full and Write returns false without leaving a usable file. Open then probably returns CannotOpen, LoadPeopleIntoList returns false because nobody was found, and RowCount is 0. All three iterations still complete, and the benchmark reports a very short time that looks like a large improvement.

BM_PreviewEveryone does have a check, but it only compares the sum of filesFound and filesNotFound with kPeople * kMediaEach. A database that failed to open probably gives 0 and 0, which the check catches, although its message about media records hides the real cause. A picture that was never written is worse: its records most likely move from filesFound to filesNotFound, the sum stays at 400,000, and the pass is accepted although it measured a different mix of files.

The natural place to detect a write failure is where the write happens, so MakeDatabase will return an empty QString when a picture or the database cannot be written. An empty path needs no new type, and the static keeps it, so a second benchmark sees the same failure without repeating the generation. I could abort the process inside the lambda instead, but the file already reports trouble through state.SkipWithError, and that puts the error next to the benchmark it concerns. Each benchmark therefore tests the path before its loop, skips with a message and returns.

For the pictures, checking the return value of write is not enough. QFile buffers, so writing the 1000 bytes of picture 0 to a full disk can return 1000 and fail only when the buffer goes out. Under the present lines that failure is lost when the QFile is destroyed. With an explicit flush in the same condition, flush returns false, the lambda returns the empty path, and both benchmarks report that the database could not be written.

A successful write does not guarantee a successful read, so Open is compared with OpenResult::Opened in both benchmarks. In the names list I also compare RowCount with kPeople, because the bool from LoadPeopleIntoList only separates nobody from somebody. If an index walk ended early and listed 120,000 people, LoadPeopleIntoList would return true and the present code would report the shorter time. With the comparison, the run ends with an error before ColumnClick sorts the partial list. RowCount is already called at that point, so the timed work gains only two comparisons per iteration.

In a range-based loop, SkipWithError marks the run as failed but does not leave the loop. The present preview check therefore carries on with the remaining passes after a wrong count, which is slow and can no longer produce a valid result. A break after each SkipWithError inside a loop fixes that. Before the loop of the preview, a return does the same job, and there I test Open and LoadPeopleIntoList together, since both belong to loading the database once. The sum check keeps its condition and its message.

On a healthy machine, the paths, the number of iterations and the measured steps stay as they are. To confirm the change, I would run both benchmarks normally and expect times, then point the temporary folder at a location that cannot be written and expect both to report the write error. It is also worth checking that the generated database lists each person exactly once, since the new comparison relies on it. The preview's existing total of 400,000 suggests that it does.

@@ -37,8 +37,11 @@
         for (int i = 0; i < kRealFiles; ++i) {
             const QString f = dir + QStringLiteral("/media/picture%1.jpg").arg(i);
             QFile out(f);
-            out.open(QIODevice::WriteOnly);
-            out.write(QByteArray(1000 + i, 'x'));
+            const QByteArray bytes(1000 + i, 'x');
+            // An empty path tells the benchmarks that the files could not be written. QFile buffers
+            // what it is given, so a full disk may show only at the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                return QString();
             files.append(f.toUtf8());
         }
         paftest::Writer w(5);
@@ -62,7 +65,8 @@
         }
         w.Build();
         const QString file = dir + "/big.paf";
-        w.Write(file);
+        if (!w.Write(file))
+            return QString();
         return file;
     }();
     return path;
@@ -71,14 +75,25 @@
 void BM_NamesList(benchmark::State& state)
 {
     const QString file = MakeDatabase();
+    if (file.isEmpty()) {
+        state.SkipWithError("the database could not be written");
+        return;
+    }
     cv::FakePrompt prompt;
     cv::importers::JqPafHost host;
     for (auto _ : state) {
         JqPafNamesView list;
         cv::importers::JqPafImport imp(cv::importers::JqPafBuild::Paf, list, host);
-        imp.db.Open(file);
+        if (imp.db.Open(file) != cv::importers::JqPafDatabase::OpenResult::Opened) {
+            state.SkipWithError("the database could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(imp.LoadPeopleIntoList());
-        benchmark::DoNotOptimize(list.RowCount());
+        // A list that misses people fills and sorts faster, so its time would mislead.
+        if (list.RowCount() != kPeople) {
+            state.SkipWithError("not every person was listed");
+            break;
+        }
         list.ColumnClick(1);
     }
 }
@@ -87,21 +102,29 @@
 void BM_PreviewEveryone(benchmark::State& state)
 {
     const QString file = MakeDatabase();
+    if (file.isEmpty()) {
+        state.SkipWithError("the database could not be written");
+        return;
+    }
     cv::FakePrompt prompt;
     cv::importers::JqPafHost host;
     JqPafNamesView list;
     cv::importers::JqPafImport imp(cv::importers::JqPafBuild::Paf, list, host);
     imp.databasePath = file;
-    imp.db.Open(file);
-    imp.LoadPeopleIntoList();
+    if (imp.db.Open(file) != cv::importers::JqPafDatabase::OpenResult::Opened || !imp.LoadPeopleIntoList()) {
+        state.SkipWithError("the database could not be loaded");
+        return;
+    }
     imp.options.importItems = 1;
     imp.options.who = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(imp.DoPreview());
         // The sum has to be 400,000 after each pass, so counts that ran on from one preview to the
-        // next would fail here as well.
-        if (imp.filesFound + imp.filesNotFound != kPeople * kMediaEach)
+        // next would fail here as well. SkipWithError does not leave the loop by itself.
+        if (imp.filesFound + imp.filesNotFound != kPeople * kMediaEach) {
             state.SkipWithError("not every media record was seen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewEveryone)->Unit(benchmark::kMillisecond)->Iterations(3);
